Overlap queries with a box turned by exactly 90, 180 or any other multiple of 90 degrees lose the upright-box shortcut and pick up rounding error from the rotation. Such a box should behave exactly like the equivalent unturned box, so grid-aligned queries are cheap and predictable.

OverlapBoxAll passes angle * kDeg2Rad to SetAsBox and tells OverlapShape that the shape fills its bounding box only when angle == 0. A box at 90 or 180 degrees also fills its bounding box geometrically, but the present code treats it like any tilted box. There are two costs. Each candidate piece takes the exact test, as the comment there says. The corners are also slightly wrong, because the float value of pi / 2 has a cosine of about -4e-8 rather than 0. A piece that just touches the box's side can therefore, in principle, be judged differently than with the same rectangle given unturned.

Simply widening the condition on the last argument would be wrong, since the polygon would still carry the rounding tilt and would not quite equal its bounding box. Instead I normalise size and angle before the polygon is built. When angle is a whole multiple of 90, it becomes 0, and the width and height are swapped if the number of quarter turns is odd. The existing angle == 0 argument then holds as written, and SetAsBox gets an angle with an exact sine and cosine. std::fmod is exact for floats, so the check needs no tolerance. An angle such as 90.001 is a real tilt and keeps its present path.

Take centre (0, 0), size (4, 2) and angle 90. Today the half-extents are 2 and 1, the corners land within about 1e-7 of (±1, ±2), and the last argument is false. With the change the size becomes (2, 4) and the angle 0, so the corners are exactly (±1, ±2) and the argument is true. For angle -180 the size stays (4, 2) and only the angle becomes 0.

Negative angles work because fmod returns -0, which compares equal to 0. The normalisation has to follow the finite check, since fmod of an infinity is NaN. The kPointSlack minimum still applies to each side after the swap. The game's callers pass angle 0, so nothing changes for them. A test should compare 90, -90, 180 and 450 degrees with the matching unturned box, include a piece fully inside, and check that 45 degrees still misses a piece in the corner of the bounding box.

@@ -26,6 +26,15 @@
 // The smallest half-size of a query box: a box of zero width becomes 0.0002 wide, still a valid
 // polygon with area.
 constexpr float kPointSlack = 1e-4f;
+
+// A box turned by whole quarter turns is again an upright box, its sides swapped when their number
+// is odd: size (4, 2) at 90 degrees becomes (2, 4) at 0. Other angles are left alone. The angle must
+// be finite; fmod is exact, so no tolerance is needed.
+void UndoQuarterTurns(Vec2& size, float& angle) {
+    if (std::fmod(angle, 90.0f) != 0) return;
+    if (std::fmod(angle, 180.0f) != 0) size = {size.y, size.x};
+    angle = 0;
+}
 
 b2Transform Identity() {
     b2Transform xf;
@@ -175,12 +184,15 @@
         log::Warning("OverlapBoxAll: centre, size and angle must be finite numbers");
         return {};
     }
+    // Before the polygon is built: the sine and cosine of a quarter turn in radians are not exact
+    // in floats and would tilt the box a little.
+    UndoQuarterTurns(size, angle);
     b2PolygonShape box;
     box.SetAsBox(std::max(std::fabs(size.x) * 0.5f, kPointSlack),
                  std::max(std::fabs(size.y) * 0.5f, kPointSlack), ToB2(centre), angle * kDeg2Rad);
     box.m_radius = 0.0f;  // the exact box, without Box2D's skin
-    // Only an unrotated box equals its bounding box, so any other angle, even 90, takes the exact
-    // test for each piece.
+    // Only an upright box equals its bounding box. Quarter turns have become angle 0 by now; any
+    // angle left is a real tilt and takes the exact test for each piece.
     return OverlapShape(box, layerMask, includeTriggers, angle == 0);
 }
 
